tokenize also has a form that fills a vector supplied by the caller. The header promises that it replaces what the vector held and keeps its buffer, but the tokenizer tests do not check either promise. Please cover it with fixed cases that use one vector for several texts in turn, including an empty text, so that leftover tokens or a dropped buffer are caught.

The header declares two forms of tokenize: one returns a vector, and the other takes a std::vector<Token>& and is documented as "replacing what it held and keeping its buffer". The opening comment of the tests lists what they check: fixed cases, random mixtures of pieces and all 256 byte values. None of these concerns a vector that is used again. A caller that reuses one vector depends on both promises, and a broken one would go unnoticed here.

The returning form cannot reveal such a fault, because its caller never hands over a vector with old contents. I therefore want a separate test that fills one vector with a text of many tokens and then refills it with smaller texts. Comparing the two forms on random texts would also be possible, but it would only say that they differ somewhere. Fixed cases with written-out tokens show which kind of leftover survived, and they also pin the order in which the texts follow each other.

The first text, "да, нет... а\tab б", gives eight tokens: four words, the ellipsis token, which also counts as a word, and three separators. Refilling with "нет" must leave one token. Today an implementation that forgot to drop the old tokens would leave nine, and no check would object; with the new test the comparison with the expected single word fails. The pair "да." and ", дом" is chosen for a subtler fault. The first ends in a separator and the second begins with one, so code that merged into a stale last token would produce ".," and a blank instead of a separate ", ". The second text must give exactly the separator ", " and the word "дом".

The empty text must leave an empty vector, and the text "а*б" after it checks that filling works again from there, with two words side by side. For the buffer I compare tokens.data() with the pointer taken after the first fill. Comparing capacity would be weaker, since a new allocation could have the same capacity. The pointer comparison is only fair if the vector has no reason to grow, so every later text is shorter than the first and has at most two tokens. The header promises no stable address when a text needs more room, so I leave growth out of the pointer check.

The opening comment has to change too, since it should say that both forms are now covered and that the random mixtures and byte values go through the returning form. Its statement about "the last two" stays true if the new test stands before the random one, but I prefer to word it so that it clearly refers to those two checks. The implementation needs no change: the expectations follow from the header's promise and the usual rules for words and separators. No new include is needed either, because the tokenizer header already brings in <vector>.

@@ -1,7 +1,8 @@
 /*
- * Checks the tokenizer on fixed cases written in UTF-8 and converted with cp, then on random
- * mixtures of pieces and on all 256 byte values. The last two only assert that no token is empty
- * and that two separator tokens never stand side by side.
+ * Checks both forms of tokenize on fixed cases written in UTF-8 and converted with cp; the form
+ * that fills the caller's vector gets the same vector for text after text. Then come random
+ * mixtures of pieces and all 256 byte values, which go through the returning form. These two only
+ * assert that no token is empty and that two separator tokens never stand side by side.
  */
 #include "lang/transcription/tokenizer.h"
 
@@ -98,6 +99,32 @@
     }
 }
 
+// The form that fills a vector drops what the vector held and goes on using its buffer.
+TEST(Tokenizer, FillingAVectorAgainReplacesItsTokens) {
+    const TokenCase longest = {
+        "да, нет... а\\tab б",
+        {w("да"), s(", "), w("нет"), kEllipsis, s(" "), w("а"), s("\\tab "), w("б")}};
+    std::vector<Token> tokens;
+    tokenize(cp(longest.text), tokens);
+    EXPECT_EQ(tokens, longest.expected) << longest.text;
+    const Token* const buffer = tokens.data();
+
+    // All of these are shorter than the first text, so the buffer has no reason to grow.
+    const TokenCase cases[] = {
+        {"нет", {w("нет")}},
+        // The separator that ends one text does not merge with the one that begins the next.
+        {"да.", {w("да"), s(".")}},
+        {", дом", {s(", "), w("дом")}},
+        {"", {}},
+        {"а*б", {w("а"), w("б")}},
+    };
+    for (const TokenCase& c : cases) {
+        tokenize(cp(c.text), tokens);
+        EXPECT_EQ(tokens, c.expected) << c.text;
+        EXPECT_EQ(tokens.data(), buffer) << c.text;
+    }
+}
+
 // The pieces cover every path through the tokenizer's step: letters, marks, control words, escaped
 // blanks, a lone backslash, non-word bytes and the 0x85 byte itself.
 TEST(Tokenizer, SeparatorsMergeInAnyMixture) {
